When a structure synchronisation ends with failed statements, the window shows the failure report in a read-only box and offers no way to keep it except selecting and copying the text by hand. Whoever has to repair the database afterwards needs that report, and needs to know which run it came from. Let the user save the displayed report to a text file. For a run's report, the file should also state the synchronisation file, the database, the administrator, and the start and end times. Confirm where it was saved, show an error if saving fails, and offer saving only while a report is displayed.

When a run returns a non-empty list, buOKClick stores it in m_report, passes it to showReport and returns, so the window stays open. showReport joins the lines with line feeds, puts them into meRelatorio and makes that box visible. This is all the window does with the failures. The box has no save action beside it, so the user has to select the text and paste it elsewhere before closing the window.

That matters because of who reads the report. The person who ran the synchronisation is often not the one who repairs a failed statement, so the text has to leave this window in some form. A copied fragment is also easy to cut short, since meRelatorio does not wrap its lines and a long one runs out of view to the right.

The report text alone is also incomplete as a record. The lines passed to showReport are whatever the run returned, and this window adds nothing about the run to them. buOKClick, however, has the path, the connection and the confirmed administrator at hand when the run ends. A saved file that names these, together with the start and end times, can be understood later without asking the user.

The natural place for the action is directly under meRelatorio, as a button that appears with the report. I prefer this to writing a file automatically after each failed run. An automatic file would need a fixed folder and a clean-up rule, and it would leave files on machines where nobody wants them. With a button, the user decides whether to save and where.

The class declaration has to stay as it is, so I cannot add a member for the button or for the run's details. The button gets an object name, as the other controls here do, and findChild retrieves it in buOKClick and showReport. The details go into a dynamic property of meRelatorio. The form code already uses that technique with TypedAsIs, so it is not foreign to these windows.

Keeping the details on the report box has a second benefit. The user can type another file name after a failed run while the old report is still displayed. If the heading were built from edFileName at the moment of saving, it would name a file that did not produce the report. Building it in buOKClick just before showReport ties it to the run that ended, because the path used there is the one that was given to Run.

The start time has to be taken before Run is called, so I read it next to the creation of the TSyncSchemaRun object. The end time is read when the heading is made, immediately after the run has returned a non-empty report. The administrator's name comes from the TAdministrator that ConfirmAdministrator returned and not from the text box, so it is the confirmed name. The database is described by identity() of the connection's spec, which gives the file of an embedded database or the server and catalog of another one.

Visibility needs care at the start of the next run. buOKClick hides meRelatorio just before it creates the run, and the button has to disappear at the same point. Otherwise it would offer to save an old report that is no longer displayed. If the administrator is refused, that point is not reached, so the old report stays visible with its button and its own heading, which is consistent.

The button is a QPushButton inside a dialog, and Qt makes such buttons autoDefault. With the focus on it, it could then take over the role of the default button from OK. I turn autoDefault off, so that Enter cannot start acting on the save button that way. The base form has its own handling of Enter between fields, and that still has to be checked with the button visible, although the button appears only when a report is shown.

For writing, QSaveFile suits this better than a plain QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report or destroy an older file of the same name. A failed write makes commit return false, so checking open and commit is enough. Failure calls RaiseError with the path and the reason, and RunShown displays it, as it does for the errors of buProcurarClick.

As an example, take a run on C:/sinc/loja.sinc that returns the two lines X and Y. At present the box shows X and Y, and both are gone from the screen once the window closes, with no file offered. With the button, the saved text has five heading lines, Arquivo, Banco de dados, Administrador, Início and Fim, then a blank line, then X and Y. The text is encoded as UTF-8 and ends with a line feed, so it has eight lines in total.

As a second example, take showReport called directly with the single line X, without any run behind it. The gallery tool does call it directly with lines of its own. No heading has been stored in that case, so the property reads as an empty string and the saved text is just X and a line feed. The visible difference for that caller is the extra button under the report, which is what the feature is meant to show.

If the user cancels the file dialog, getSaveFileName returns an empty string and nothing is written or announced. The dialog itself asks before overwriting an existing file, so I use the chosen name exactly as it comes back. Appending an extension afterwards could hit a file that the dialog never asked about. The suggested name already ends in .txt and contains the date and time, so two reports saved in different minutes do not propose the same name.

A test should check that the button is hidden in a new window, visible after showReport and hidden again once another run begins. It should save after a failed run and find the path, the administrator's name and every report line in the file. It should also change edFileName before saving and still find the path of the run. The meaning of m_ran and the success path need no new expectations, because a run with an empty report still goes straight to ShowInformation with SyncSchemaSuccess.

@@ -16,6 +16,8 @@
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,62 @@
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The object name of the button that saves the report; the window finds the button by it.
+const QString SaveButtonName = QStringLiteral("buSalvarRelatorio");
+
+// The property of the report box that holds the heading of the run the report came from. It is
+// kept with the report because the file box may name another file by the time it is saved.
+constexpr char HeadingProperty[] = "reportHeading";
+
+// What identifies a run that has just ended: its file, the database, who ran it and when.
+QString runHeading(const QString& path, const TConnection& connection,
+                   const TAdministrator& administrator, const QDateTime& begun) {
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList lines;
+    lines << QStringLiteral("Arquivo: ") +
+                 QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    lines << QStringLiteral("Banco de dados: ") + connection.spec().identity();
+    lines << QStringLiteral("Administrador: ") + administrator.name;
+    lines << QStringLiteral("Início: ") + begun.toString(format);
+    lines << QStringLiteral("Fim: ") + QDateTime::currentDateTime().toString(format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the saved file: the heading and a blank line, when the report came from a run, and
+// then the report as the window shows it.
+QString savedText(const QPlainTextEdit* report) {
+    QString text = report->toPlainText() + QLatin1Char('\n');
+    const QString heading = report->property(HeadingProperty).toString();
+    if (!heading.isEmpty()) text.prepend(heading + QStringLiteral("\n\n"));
+    return text;
+}
+
+// Asks for a file name and writes the report there; a cancelled choice writes nothing.
+void saveReport(QWidget* window, const QPlainTextEdit* report) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name =
+        QStringLiteral("sincronizacao-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")) +
+        QStringLiteral(".txt");
+    const QString chosen = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Salvar relatório"), folder.filePath(name),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+    if (chosen.isEmpty()) return;
+    const QString shown = QDir::toNativeSeparators(chosen);
+    // The file is replaced only by a successful commit, which also reports a failed write.
+    QSaveFile file(chosen);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(savedText(report).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        RaiseError(QStringLiteral("Não foi possível gravar o relatório em ") + shown +
+                   QStringLiteral(": ") + file.errorString());
+    }
+    ShowInformation(QStringLiteral("Relatório gravado em ") + shown);
 }
 
 } // namespace
@@ -123,6 +183,18 @@
     meRelatorio->setMinimumSize(660, 260);
     meRelatorio->hide();
     fields->addWidget(meRelatorio, 1);
+
+    // Shown and hidden together with the report.
+    auto* buSalvar = new QPushButton(QStringLiteral("Salvar relatório..."), pnCampos);
+    buSalvar->setObjectName(SaveButtonName);
+    buSalvar->setToolTip(QStringLiteral("Salvar o relatório em um arquivo de texto"));
+    // OK stays the default button even while this one has the focus.
+    buSalvar->setAutoDefault(false);
+    buSalvar->hide();
+    fields->addWidget(buSalvar, 0, Qt::AlignRight);
+    connect(buSalvar, &QPushButton::clicked, this,
+            [this] { RunShown([this] { saveReport(this, meRelatorio); }); });
+
     setOkCaption(QStringLiteral("Sincronizar <F12>"));
     resetProgress();
 
@@ -214,6 +286,8 @@
         ShowControlError(edUsuario->text().trimmed().isEmpty() ? edUsuario : edSenha, e.message());
     }
     meRelatorio->hide();
+    findChild<QPushButton*>(SaveButtonName)->hide();
+    const QDateTime begun = QDateTime::currentDateTime();
     TSyncSchemaRun run(m_connection);
     // Called from within Run, which blocks this thread. User input stays queued during
     // processEvents, so a second click on OK cannot start a run inside this one.
@@ -239,6 +313,8 @@
     // run.
     m_ran = true;
     if (!m_report.isEmpty()) {
+        meRelatorio->setProperty(HeadingProperty,
+                                 runHeading(path, m_connection, administrator, begun));
         showReport(m_report);
         return;
     }
@@ -250,6 +326,7 @@
 void T_fmDLSyncSchema::showReport(const QStringList& lines) {
     meRelatorio->setPlainText(lines.join(QLatin1Char('\n')));
     meRelatorio->show();
+    findChild<QPushButton*>(SaveButtonName)->show();
     // Nothing is left to cancel once a run has ended, so the button now reads as closing the
     // window.
     buCancelar->setText(QStringLiteral("Fechar"));
